The notices about the files in TARVEX_DOSBOX_CONF and the paths they mount do not say what went wrong. A mount path that is missing, forbidden or of the wrong kind always gives the same "which is no directory" or "which is no file", and an unreadable configuration file is only said to be one that "cannot be read". A directory named as a configuration file, or a read that fails partway, passes without any notice. Keep the present wording and add the reason to it. Report those two silent cases too, and take no drives from a file that cannot be read to its end.

The checks on mount paths throw away the information that a user needs. `isDirectory` and `isRegularFile` each fold two questions into one `bool`: whether `stat` succeeded, and whether the mode is the wanted one. When `driveOf` gets `false`, it can no longer tell a missing path from one behind a directory without search permission, or from a path of the wrong kind. It therefore writes one fixed text for all of them.

These cases need different repairs. A missing path is usually a typing mistake or a disk that is not attached, a refused path is a matter of permissions, and a path of the wrong kind often means that `mount` and `imgmount` were confused. The `errno` of `stat` and the file type in `st_mode` already tell these apart at the moment of the check, so no further investigation is needed; the answer only has to reach the message.

`readFile` has a similar gap and a worse one. When the stream does not open, the notice ends at "which cannot be read", without a reason. When the stream does open, the content is copied with `text << stream.rdbuf()` and the result is never tested. On Linux, opening a directory for reading succeeds and only the read fails, so naming a directory in the setting very probably gets past `if (!stream)` and hands an empty text to `readEmulatorConfig`. The user then sees no drives and no word about why.

Testing `text` after that copy would not be a sound repair. The `operator<<` that takes a stream buffer sets `failbit` when it inserts no characters at all, so an empty configuration file, which is harmless, would look the same as a failed read. I prefer to read in blocks with `stream.read`. There `failbit` and `eofbit` together are the ordinary end of the file, and `badbit` marks a real read error.

For the paths I replace both predicates with one function, `mismatchAt`, which takes the wanted file type, `S_IFDIR` or `S_IFREG`, and returns the reason in words, or an empty string when the path is as wanted. Keeping the two predicates and calling `stat` again to build the message would be a smaller change, but the second call could see a different state from the first. With one function, the decision and the explanation come from the same `stat` result.

One case deserves its own words. `stat` follows symbolic links, so a link whose target is gone fails with `ENOENT`, and the reason would read "No such file or directory" although the user can see the name in a directory listing. On `ENOENT` I therefore ask `lstat` about the same path, and if it finds a symbolic link, the reason is that the link leads nowhere. I save `errno` before that second call, because `lstat` may overwrite it. If the broken link is further up in the path, `lstat` fails too and the system's message is used.

Take a mount line that gives drive D the path `/srv/dos/games.iso`, which exists as a regular file, while the line mounts it as a directory. Today `driveOf` adds the text ": drive D: mounts /srv/dos/games.iso, which is no directory". With the new lines the text is ": drive D: mounts /srv/dos/games.iso, which is no directory: it is a file". If the path does not exist at all, today's text is exactly the same, whereas the new one ends in the system's message for `ENOENT`, normally "No such file or directory".

The second example is a setting that names `/etc/dosbox`, where that is a directory. At present there is probably no notice from `readFile`, which returns `true` with nothing in `config`. Under the new lines `readText` finds the directory before it opens anything, the notice is " * TARVEX_DOSBOX_CONF names /etc/dosbox, which cannot be read: it is a directory", and `readFile` returns `false`. The caller then goes on to the next file, as it already does for a name that cannot be opened.

I test only for a directory there, and do not insist on a regular file. A FIFO or a `/dev/fd` path is a legitimate way to supply a configuration, and it works today because the stream simply reads it. A stricter test would take that away for no gain. It also would not make the check of `stream.bad()` unnecessary, since a regular file on a failing disk can still break off in the middle.

A read that breaks off partway needs a decision. The present code passes on whatever was copied before the error, so the mounts near the top of the file count and the later ones vanish silently. I discard the text and report the file instead. A table built from half a file could let a later file take a letter that the unread part would have claimed, and a notice saying that the file cannot be read while some of its drives appear would be confusing.

The C++ standard does not promise that a file stream leaves the cause in `errno`, although the usual implementations on POSIX do so in practice. I set `errno` to 0 before opening the stream, so that an old value is not blamed, and `reasonOf` answers "the system gives no reason" when it is still 0. This also guarantees that the failure text is not empty, which matters because `readText` uses an empty string to mean success.

I keep the existing phrases intact and add the reason after a colon. Someone who searches standard error for "which is no directory" or "which cannot be read" still finds them. For a refused path, "is no directory: Permission denied" claims slightly more than `stat` established, but the reason beside it corrects the impression. The table itself does not change for a bad mount: `driveOf` still returns the drive after adding the notice, so the letter stays taken. `readEmulatorDrives` keeps its signature, and the drive setup in the POSIX layer calls it as before.

Tests should pin down the reason for a missing path, a file mounted as a directory, a directory given to `imgmount`, and a dangling link, and should check in each case that the drive is still in the table. For the configuration files, one test should name a directory first and a good file second, expecting one notice and the good file's drives. Another should name an empty file and expect no notice that it cannot be read. A permission test must take into account that root is not refused, and a read error in mid-file is hard to provoke, so that branch will probably rest on review.

@@ -1,16 +1,19 @@
 /*
  * Builds one table of drives from the configuration files, taken in the order in which
  * TARVEX_DOSBOX_CONF names them. The first mount of a letter wins, within a file and across files.
- * A mount whose path is missing still enters the table with a notice, so its letter stays taken
- * and its file and line remain known for later messages. Each file's notices are gathered first
- * and written together once its mounts are done.
+ * A mount whose path is missing or of the wrong kind still enters the table, with a notice that
+ * gives the reason, so its letter stays taken and its file and line remain known for later
+ * messages. A file that cannot be read to its end gives no drives. Each file's notices are
+ * gathered first and written together once its mounts are done.
  */
 #include "platform/posix/emulator_drives.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -44,14 +47,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+std::string kindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
 }
 
-bool isRegularFile(const std::string& path) {
+// The system's words for `error`; never empty.
+std::string reasonOf(int error) {
+    return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
+// Why `path` is not of the type `wanted` (S_IFDIR or S_IFREG), in words; empty when it is.
+std::string mismatchAt(const std::string& path, mode_t wanted) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A link without its target shows in a listing, so "no such file" alone would puzzle.
+        struct stat link {};
+        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            return "it is a symbolic link that leads nowhere";
+        }
+        return reasonOf(error);
+    }
+    if ((info.st_mode & S_IFMT) == wanted) return "";
+    return "it is " + kindInWords(info.st_mode);
 }
 
 std::string where(const std::string& file, int line) { return file + " line " + std::to_string(line); }
@@ -74,32 +98,50 @@
 // The drive a mount line gives, when it can be one.
 std::optional<EmulatorDrive> driveOf(const EmulatorMount& mount, FileNotices& notices) {
     if (mount.kind == MountKind::image) {
-        if (!isRegularFile(mount.hostPath)) {
+        const std::string mismatch = mismatchAt(mount.hostPath, S_IFREG);
+        if (!mismatch.empty()) {
             notices.add(mount.line, std::string(": drive ") + mount.drive + ": mounts the CD image " + mount.hostPath +
-                                        ", which is no file");
+                                        ", which is no file: " + mismatch);
         }
         // The flag makes takeRootSetting report the path as a CD image, to be opened as one rather
         // than served as a directory.
         return EmulatorDrive{mount.hostPath, "", where(notices.file, mount.line), true};
     }
-    if (!isDirectory(mount.hostPath)) {
+    const std::string mismatch = mismatchAt(mount.hostPath, S_IFDIR);
+    if (!mismatch.empty()) {
         notices.add(mount.line, std::string(": drive ") + mount.drive + ": mounts " + mount.hostPath +
-                                    ", which is no directory");
+                                    ", which is no directory: " + mismatch);
     }
     return EmulatorDrive{mount.hostPath, labelOfMount(mount), where(notices.file, mount.line)};
 }
 
+// Reads the whole of `file` into `text`. Empty when that succeeds, else why not, in words.
+std::string readText(const std::string& file, std::string& text) {
+    // A directory can be opened for reading and fails only at the read, so it is told first.
+    // Anything else that can be read, a FIFO say, is taken.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return reasonOf(errno);
+    char block[4096];
+    // The last block is mostly a short one, which sets failbit but still counts.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    return stream.bad() ? reasonOf(errno) : "";
+}
+
 bool readFile(const std::string& file, EmulatorConfig& config) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        writeNotice(" * TARVEX_DOSBOX_CONF names " + file + ", which cannot be read");
+    std::string text;
+    const std::string failure = readText(file, text);
+    if (!failure.empty()) {
+        writeNotice(" * TARVEX_DOSBOX_CONF names " + file + ", which cannot be read: " + failure);
         // The caller goes on to the next file, so one unreadable name does not lose the others.
         return false;
     }
-    std::stringstream text;
-    text << stream.rdbuf();
     const char* home = std::getenv("HOME");
-    readEmulatorConfig(text.str(), directoryOf(file), home == nullptr ? "" : home, config);
+    readEmulatorConfig(text, directoryOf(file), home == nullptr ? "" : home, config);
     return true;
 }
 
